The save fault tests cover only settings and records files that sit directly in the game's own folders. A player may keep either file elsewhere and leave a symbolic link in its place. The file layer promises that the link survives and the file it leads to is the one replaced, but no game save is tested that way. Please run the settings and records saves through a link against each existing fault. The link must stay as it was, both folders must be free of stray files, and the later good save must reach the linked file.

The test takes the path that `Prepare` returns, calls its parent the `folder`, and checks the saved file and that folder's listing. That is sound while the path is the file itself. The parameter values offer only `Settings`, `Records` and `Screenshot`, and none of them puts a symbolic link in the path. So the suite never says what becomes of a link when a save fails, or when the next one succeeds.

This matters because replacing a file by rename is exactly the operation that destroys links when it is done carelessly. A rename onto the link's own path turns the link into a plain file and leaves the player's real copy stale. `WriteFileAtomically` promises otherwise: it replaces the file the link leads to, puts the temporary file beside that one, and leaves the link alone. I want that promise tested through real game saves, because a save path that did its own work before calling the file layer could still break it.

Take the settings file as an example. Suppose `pelmora.ini` in `dir_` is a link and a save wrongly renames over it. Under the present lines `folder` is `dir_`, its listing still contains `pelmora.ini`, and reading the path gives the new bytes, so the final listing check would pass. With the new checks, `fs::is_symlink` is false for that path and the test fails. Likewise, a temporary file left beside the real file would go unnoticed today, since only the parent of the path is listed.

The smallest fitting extension is a flag on `KindCase`, off by default. The fault cases already multiply with the kinds through `Combine`, so two more kinds, one for settings and one for records, meet all seven faults and give fourteen new tests. A separate test would have to repeat the capture of stderr, the fault set-up and the retry. A third parameter would also produce a linked screenshot. A screenshot goes to a name that does not exist yet, which the `ASSERT_EQ` on `existed` confirms, so there is no earlier file to move behind a link.

The link has to appear after `Prepare`, not before start-up. `Prepare` brings the game to the moment before the save, and the `existed` check requires the settings or records file to be there by then. I move the file into a folder named `elsewhere` under `dir_` and create the link at the old path. The game then saves to the path it has always used, and the only difference is what lies at that path.

The meaning of `folder` then changes with the case. It becomes the parent of the real file, because that is where the temporary file is made and where a leftover would lie. For linked settings, `folder` is `elsewhere` and its listing before the save is just `pelmora.ini`. For the unlinked kinds, `target` equals `file`, so `folder` has the same value as today. The read-only case probably locks this same `folder` further down. That is the right one to lock for a link, since a locked folder around the link itself would not stop the write.

The folder that holds the link needs its own listing, taken before the save and compared afterwards. One helper checks that the path is still a link, that it leads to the same place, that the real file is a regular file, and that the names beside the link are unchanged. The same conditions hold after a failed save and after a good one, so I call it in both places. I compare paths as strings to keep failure messages simple.

The bytes need little extra. Reading `file` follows the link, so the comparison with `before` after a failure already reads the real file. After the good save I also require that the bytes at `target` differ from `before`, which shows that the save reached the place the link leads to. The final listing adds `file.filename()` to the earlier names; the moved file keeps its name, so that insertion changes nothing for a link and the existing check still holds.

The failure message is the one point I have to reason about. The expected line is built from the path the game asked to write, and for a link that should be the link's path. `EFileWriteError` offers `Reason()` so that callers can word their own message, and the settings and records saves probably combine it with the path they were given. That is also the name a player recognises, so I leave the expectation as it is.

I use an absolute target and a single link. Relative links and chains are mainly a matter of how the file layer resolves paths, and they fit better in tests of that layer. What this suite should pin down is that the game's own saves respect a link under every fault it already injects, and that no existing case loses a check.

@@ -2,7 +2,9 @@
 // runs: the settings (leaving the option screen), a theme's records (OK on the name entry)
 // and a screenshot (P). Whatever the fault, the file already there stays byte for byte, no
 // temporary file is left, one line says what and why, the game goes on, and the same save
-// goes through once the fault is gone.
+// goes through once the fault is gone. The settings and the records are also saved through a
+// symbolic link, for a player who keeps them elsewhere: the link stays, and the file it leads
+// to is the one kept or replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 
 enum class SaveKind { Settings, Records, Screenshot };
 
+// What is saved; with linked, the file lies in another folder and a symbolic link to it is in
+// its place. A screenshot always makes a new file, so it has no linked case.
 struct KindCase {
   const char* name;
   SaveKind kind;
+  bool linked = false;
 };
 
 // A fault of the file layer (`step` failing with `error`), or, with realFolder, the folder
@@ -101,6 +106,26 @@
     }
   }
 
+  // Moves `file` into another folder and puts a symbolic link to it in its place; returns
+  // where the file is now.
+  fs::path MoveBehindLink(const fs::path& file) {
+    const fs::path target = dir_ / "elsewhere" / file.filename();
+    fs::create_directory(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    return target;
+  }
+
+  // After a save through a link, failed or not: the link is still one and leads where it did,
+  // the file there is a real one, and the names beside the link are those of before.
+  void ExpectLinkStands(const fs::path& link, const fs::path& target,
+                        const std::set<std::string>& beside) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Listing(link.parent_path()), beside);
+  }
+
   // The one line a failed save of `file` says, on stderr.
   std::string FailureLine(SaveKind kind, const std::string& file, const std::string& why) {
     switch (kind) {
@@ -128,7 +153,11 @@
   if (fault.realFolder && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
 
   const fs::path file = Prepare(kind);
-  const fs::path folder = file.parent_path();
+  // The file that is really replaced, and its folder: the temporary file is made there, so
+  // that is the folder to lock and to look through.
+  const fs::path target = kindCase.linked ? MoveBehindLink(file) : file;
+  const fs::path folder = target.parent_path();
+  const std::set<std::string> besideLink = Listing(file.parent_path());
   const bool existed = fs::exists(file);
   ASSERT_EQ(existed, kind != SaveKind::Screenshot);
   const std::string before = existed ? ReadFile(file) : "";
@@ -173,6 +202,9 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "snap0.bmp"), earlierShot);
   EXPECT_EQ(Listing(folder), listing);
+  if (kindCase.linked) {
+    ExpectLinkStands(file, target, besideLink);
+  }
 
   // The game goes on where the save would have taken it.
   Frames(3);
@@ -208,6 +240,11 @@
   std::set<std::string> after = listing;
   after.insert(file.filename());
   EXPECT_EQ(Listing(folder), after);
+  if (kindCase.linked) {
+    // The new bytes went where the link leads.
+    EXPECT_NE(ReadFile(target), before);
+    ExpectLinkStands(file, target, besideLink);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +252,8 @@
     ::testing::Combine(
         ::testing::Values(KindCase{"Settings", SaveKind::Settings},
                           KindCase{"Records", SaveKind::Records},
+                          KindCase{"SettingsThroughLink", SaveKind::Settings, true},
+                          KindCase{"RecordsThroughLink", SaveKind::Records, true},
                           KindCase{"Screenshot", SaveKind::Screenshot}),
         ::testing::Values(
             FaultCase{"ReadOnlyFolder", platform::AtomicWriteStep::Open, EACCES, true},
